In the RealFiles test, one bad case hides the others. A missing reference text, a PDF that does not open or a page text that comes back null ends the whole test. Such a failure should still be reported, but the remaining files should be checked too.

RealFiles handles one real PDF per pass of its loop, and the passes do not depend on each other. Its four preconditions are fatal gtest assertions, though: ASSERT_TRUE on ref.good(), ASSERT_NE on d, and ASSERT_NE on t for the clean text and again for the raw text. A fatal assertion returns from the test function, not just from the current pass. One broken file therefore leaves the later files unchecked. When t is null, the return also skips pdftext_close, so the open document leaks, and a null clean text keeps the raw text of the same file from being examined.

I turn the four into EXPECT checks, so each still fails the test with the file's name. Where nothing more can be done for a file, namely without a reference text or without a document, the loop continues with the next one. At neither of those points is there anything to release, because d is either not opened yet or null. I prefer this to moving the body into a helper that keeps the ASSERT lines. A helper would let the other files run, but a null t would still return before pdftext_close.

A null t needs care once execution goes on, because std::string(t, len) must not be built from it. I use the marker "(no text)" in its place, so the clean comparison fails as well. The marker would satisfy the raw search, which only looks for words that must be absent, so the EXPECT_NE on the raw t has to stay as the check that reports the failure. pdftext_free accepts null, so the cleanup needs no condition.

Suppose the first file's reference is missing. Today the test reports that file and returns; afterwards it reports the file and goes on to the second. If the first file's clean text is null, today its raw text is never requested and d stays open. Afterwards the null is reported, the raw text is still checked and d is closed. When all the files load, the same comparisons run on the same values, so a passing run is unaffected.

@@ -222,9 +222,10 @@
         // <name>.pdftotext.txt.
         const std::string base = std::string(TEST_DATA_DIR) + "/annot/" + r.file;
         std::ifstream ref(base + ".pdftotext.txt");
-        // ASSERT rather than EXPECT: without the reference file there is nothing to compare, so
-        // the test stops here.
-        ASSERT_TRUE(ref.good()) << r.file;
+        // Without the reference file there is nothing to compare: this row fails, and the test goes
+        // on with the next.
+        EXPECT_TRUE(ref.good()) << r.file;
+        if (!ref.good()) continue;
         std::stringstream refs;
         refs << ref.rdbuf();
         std::vector<std::string> want = words(refs.str());
@@ -233,21 +234,22 @@
         for (const std::string& w : r.only_ours) want.push_back(w);
         std::sort(want.begin(), want.end());
 
-        // Unlike the built files, these are opened from disk by path. A null document ends the
-        // test rather than letting it continue.
+        // Unlike the built files, these are opened from disk by path. A null document fails this
+        // row and leaves the others to run.
         pdftext_doc* d = pdftext_open((base + ".pdf").c_str());
-        ASSERT_NE(d, nullptr) << r.file;
+        EXPECT_NE(d, nullptr) << r.file;
+        if (!d) continue;
         size_t len = 0;
         char* t = pdftext_doc_page_text_mode(d, 1, PDFTEXT_MODE_CLEAN, 0, &len);
-        ASSERT_NE(t, nullptr) << r.file;
+        EXPECT_NE(t, nullptr) << r.file;
         // Clean text must hold exactly the expected words. Extra or missing words, or a word
         // appearing a different number of times, all fail.
-        EXPECT_EQ(words(std::string(t, len)), want) << r.file << ": " << r.why;
+        EXPECT_EQ(words(t ? std::string(t, len) : "(no text)"), want) << r.file << ": " << r.why;
         pdftext_free(t);
         // `len` is reused for the raw text of the same page of the same open document.
         t = pdftext_doc_page_text_mode(d, 1, PDFTEXT_MODE_RAW, 0, &len);
-        ASSERT_NE(t, nullptr) << r.file;
-        const std::string raw(t, len);
+        EXPECT_NE(t, nullptr) << r.file;
+        const std::string raw = t ? std::string(t, len) : "(no text)";
         // A substring search, not a word match: each listed word must not occur anywhere in the
         // raw text, even inside a longer word.
         for (const std::string& w : r.not_raw) EXPECT_EQ(raw.find(w), std::string::npos) << r.file << ": " << w;
